The NDJSON writer tests do not cover two of the writers that the header declares: append_json_string, which must give a string that any JSON reader takes, and append_ms, which writes milliseconds from a double. A raw control character, an invalid byte let through, or a time in exponent notation would go unnoticed here. Please add tests for the control character escapes, for valid UTF-8 staying as it is, for a byte that is not UTF-8, and for four decimals in fixed notation from zero up to large values. The existing checks should stay as they are.

The comment at the top describes what the tests cover: json_string_or_null with its minimal escape set, write_base64_field, and number helpers that write pts as milliseconds, plus integers, booleans and nulls. The header ndjson_write.hpp declares two more writers, append_json_string and append_ms, and the tests call neither of them. Both have a documented contract that is precise enough to check, so this is a gap in the tests and not a fault in the writers.

append_json_string matters because its promise differs from that of json_string_or_null. The header says that json_string_or_null escapes five characters and passes other control characters through. append_json_string must escape every control character and replace bytes that are not UTF-8. Someone who merged the two functions could easily weaken the second one, and the present tests would still pass.

The input of backspace, form feed, 0x01 and 0x10 shows the difference. By its contract, json_string_or_null writes those four bytes raw between the quotes. append_json_string must give "\b\f\u0001\u0010", quotes included. At present nothing here checks that second result. The new test compares the whole text, and it does the same for the five characters that both writers escape and for a word with a two-byte UTF-8 character, which has to come out unchanged.

A few examples do not prove the word "every", so I also loop over the byte values 0 to 0x1F. For each value, the output has to begin with the opening quote and a backslash, and the raw byte must not occur in it. I do not spell out the expected text for all 32 values, because the header does not say whether the hex digits in \u00XX are upper or lower case. The two exact \u examples use decimal digits only, so they hold either way. I leave 0x7F out as well, because the header does not say whether it counts as a control character here.

For the invalid byte I use 0xFF between x and y, since 0xFF never occurs in UTF-8. The header says that such bytes are replaced by U+FFFD, but it does not say whether that is written as three UTF-8 bytes or as an escape. The test therefore checks that x and y keep their places, that 0xFF is gone, and that the output is longer than the four characters of "xy" in quotes. The length check matters, because otherwise a writer that silently dropped the byte would pass.

Reading the output back with json_parse_string, as is done for json_string_or_null, looks like the obvious alternative. It does not suit this writer. The tool's reader deliberately leaves \b, \f and \uXXXX as a backslash and its character, so a round trip over all control characters would fail although the writer is right. Comparing the text directly tests the writer alone. A small helper, as_strict_json, writes into an empty string and returns it, so each check stays on one line.

For append_ms I use a table of doubles and expected texts. Zero gives 0.0000 and 0.5 gives 0.5000, which pins the trailing zeros. 2.0 / 3.0 gives 0.6667, so the last digit has to be rounded and not cut off. 1e12 gives 1000000000000.0000, which fails if the writer ever falls back to exponent notation. I leave out exact halves at the fifth decimal, because most of them have no exact double and the result would then depend on the representation. Negative values and infinities are left out too, since the header does not mention them.

The opening comment also has to change, because its summary would otherwise leave out two writers that are now tested. Its remark about reading output back speaks of json_string_or_null only, and that stays correct. The tests need no new include: ndjson_write.hpp declares both functions, and starts_with and ends_with belong to std::string in the language version that the project's use of std::expected already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the NDJSON writers, which append to a caller's string. json_string_or_null quotes a string
- * with a minimal escape set or writes null. write_base64_field adds a key that carries its own
- * punctuation, then a base64 value. The number helpers write pts as milliseconds with four
+ * with a minimal escape set or writes null. append_json_string escapes every control character and
+ * replaces bytes that are not UTF-8. write_base64_field adds a key that carries its own
+ * punctuation, then a base64 value. The number helpers write pts and milliseconds with four
  * decimals, plus integers, booleans and nulls. Output of json_string_or_null is read back with
  * json_parse_string, to show that writer and reader agree on every byte.
  */
@@ -22,6 +23,13 @@
 std::string as_json(std::optional<std::string_view> text) {
   std::string line;
   json_string_or_null(line, text);
+  return line;
+}
+
+// The same for append_json_string, whose output any JSON reader takes.
+std::string as_strict_json(std::string_view text) {
+  std::string line;
+  append_json_string(line, text);
   return line;
 }
 
@@ -65,6 +73,29 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r->value.as_string(), all);
   EXPECT_EQ(r->end, line.size());
+}
+
+TEST(AppendJsonString, EscapesEveryControlCharacter) {
+  // Short escapes where JSON has one, \u00XX for the rest. Valid UTF-8 goes out as it is.
+  EXPECT_EQ(as_strict_json("a\\b\"c\nd\re\tf"), R"("a\\b\"c\nd\re\tf")");
+  EXPECT_EQ(as_strict_json("\b\f\x01\x10"), R"("\b\f\u0001\u0010")");
+  EXPECT_EQ(as_strict_json("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  for (int i = 0; i < 0x20; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string out = as_strict_json(std::string(1, c));
+    // The opening quote, then an escape; the byte itself is nowhere in the text.
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << i;
+    EXPECT_EQ(out.find(c), std::string::npos) << i;
+  }
+}
+
+TEST(AppendJsonString, ReplacesAByteThatIsNotUtf8) {
+  // 0xFF never occurs in UTF-8. Its replacement makes the text longer than "xy" in quotes.
+  const std::string out = as_strict_json("x\xFFy");
+  EXPECT_TRUE(out.starts_with("\"x")) << out;
+  EXPECT_TRUE(out.ends_with("y\"")) << out;
+  EXPECT_EQ(out.find('\xFF'), std::string::npos);
+  EXPECT_GT(out.size(), 4u);
 }
 
 TEST(WriteBase64Field, KeysCarryTheirPunctuation) {
@@ -133,6 +164,24 @@
   EXPECT_EQ(max.size() - max.find('.'), 5u) << max;
 }
 
+TEST(NdjsonNumbers, MsHasFourDecimalsInFixedNotation) {
+  struct Case {
+    double ms;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0.0, "0.0000"},
+      {0.5, "0.5000"},
+      {2.0 / 3.0, "0.6667"},  // rounded, not cut off
+      {1e12, "1000000000000.0000"},  // no exponent
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    append_ms(line, c.ms);
+    EXPECT_EQ(line, c.out);
+  }
+}
+
 TEST(NdjsonNumbers, IntegersBoolsAndNulls) {
   std::string line;
   append_uint(line, 0);
